The run preparation tests cover a missing source workbook only when no run was prepared before. Also check that, when a run is already recorded as active, a failed preparation leaves that record exactly as it was, because the client relies on it to know its current run.

FailureSavesNoActiveRun starts from an empty storage folder, asks prepare_run for base / "missing.xlsx", expects an exception and then expects active_run_path() not to exist. That covers a first preparation only. The opening comment says the storage folder carries state between calls, yet no record exists in this test when the call fails. If prepare_run cleared or overwrote the record before it read the workbook, the user would lose the record of the earlier run. A version that cleared it would still pass here, because the file is absent both before and after.

The documented order of prepare_run is to create the run folder, write the picked rows, build the map and save it as the active run last. A missing workbook should therefore stop it before the save. I rest the new expectation on that order and add a separate test. Preparing a valid run inside the existing test would destroy its empty starting state, and that case is still worth checking.

The new test writes a workbook with a header and row 2, holding "키워드2,2", and prepares it with "fast" and 400. It then requests the missing workbook with "normal" and 400. With a prepare_run that deletes the record first, the existing test finds no file and passes, while the new one reads the nullptr fallback, whose dump is "null", and fails against run.dump(). With the documented order, the dump equals that of the first returned map.

Comparing whole dumps is stricter than comparing request_id, since it also catches a record that keeps its id but has other values or another key order. Checking only that the file exists would miss a replaced record. I do not check the folder that the failed call may leave under the runtime directory, because that is a separate question. The opening comment says a missing workbook must leave no active run record, which is too narrow once an earlier record is expected to survive, so it has to describe both cases.

@@ -3,7 +3,8 @@
  * temporary folder and handed to prepare_run with a ClientStorage rooted there, then the copied
  * input and the active run record are read back and compared with the returned JSON. The storage
  * folder carries state between calls, so a second preparation shows the record being replaced. A
- * missing source workbook must throw and leave no active run record.
+ * missing source workbook must throw and save no record: none appears where there was none, and the
+ * record of an earlier run stays as it was.
  */
 #include "client/run_preparation.h"
 
@@ -115,5 +116,21 @@
     EXPECT_FALSE(std::filesystem::exists(storage.active_run_path()));
 }
 
+TEST(ClientRunPreparation, FailureKeepsTheEarlierActiveRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path base = temp_path(dir);
+    const ClientStorage storage(base / "sales", base / "docs");
+    const Rows rows{{1, {text("몰이름"), text("키워드,MID"), text("상품링크")}},
+                    {2, {text("몰"), text("키워드2,2"), text("u")}}};
+    const std::filesystem::path source = base / "목록.xlsx";
+    test::write_workbook(source, {{"조회목록", rows}});
+    const ordered_json run = prepare_run(storage, {source, "fast", 400, {2}});
+
+    EXPECT_ANY_THROW(prepare_run(storage, {base / "missing.xlsx", "normal", 400, {2}}));
+    // The whole record is compared, so a cleared, replaced or partly changed one fails here.
+    EXPECT_EQ(read_json(storage.active_run_path(), nullptr).dump(), run.dump());
+}
+
 }  // namespace
 }  // namespace tallyo::client
